The message of a ConversionError is misleading when the rejected text contains control characters. A NUL cuts what() off in the middle of the quoted text, so the explanation is lost. A line break splits the message, and a tab or carriage return looks like a blank or like nothing, so the user sees what seems to be a good number called invalid. The message should show control characters in a visible spelling and always end with its explanation. Texts without control characters must keep exactly the message they have today, including texts with UTF-8 letters.

The ConversionError constructor puts the rejected text between two quotes and passes the result to std::runtime_error. The text goes in byte for byte. That is fine for something like "abc", but the text is by definition one that failed to parse, so it can contain anything. Control characters are exactly the kind of content that makes a text fail while it still looks correct.

The worst case is a NUL. The std::string built in the constructor holds it without trouble, but what() returns a const char*, and any reader of that pointer stops at the first NUL. For a three-character text made of "12" and a NUL, the message a reader gets today is '12, with no closing quote and no explanation. The header promises "'<text>' is not a valid integer value", so in this case the promise is broken.

The other control characters do not shorten the message, but they hide the reason for it. Nothing may follow the digits of a number, so "12" followed by a tab is rejected. The message then has a raw tab between the 2 and the closing quote, which looks like some blank space. A line feed breaks the message in two, and how a carriage return appears depends on whatever displays it. LevelCorrectionDialog converts the texts of its level fields with toInt, so such a message probably reaches a user who has pasted a value from elsewhere and cannot tell what is wrong with it.

I want to fix this in the constructor and not at the throw in toInt. CalibrationCommands throws ConversionError directly, with an empty text, so toInt is not the only place that creates the exception. If the constructor takes care of the spelling, every ConversionError gets it, whoever throws it. The constructor keeps its signature, so no caller has to change. The empty text contains nothing to escape, and its message still starts with two quotes side by side.

Another option is to drop the control characters, or to make the parser tolerate them. Dropping them would make the message claim that '12' is not a valid integer value, which is more confusing than what we have. Tolerating them would change which texts count as numbers, and the header defines that precisely. The conversion result is right and only its description is poor, so I leave the parsing rules alone.

For the spelling I use the escapes that a C++ string literal uses: \t, \n and \r for the three common characters, and \x with two hexadecimal digits for the rest. With that, "12" plus a tab gives '12\t' is not a valid integer value, where \t is a backslash and a letter. "12" plus a NUL gives '12\x00' is not a valid integer value, complete to the end. I do not give NUL the short form \0, because a digit after it would make it look like an octal escape for another character.

The test for a control character needs care with signedness. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up go through unchanged, and so does an ordinary space, which is 0x20.

I do not double a backslash that is already in the text. Doubling it would remove an ambiguity, since a typed backslash followed by t now reads the same as a tab. However, it would also change the message for texts that are shown correctly today, and the message is meant for people, not for parsing back. The header's wording remains literally accurate for texts without control characters. For the others, '<text>' now stands for the visible spelling, which could be noted there at some later time.

A test should pin the full what() string for a trailing tab, a line feed, a NUL in the middle and 0x7F, with the NUL text built from an explicit length so that it is not cut off before the constructor sees it. It should also check that "abc", the empty text and a text with a UTF-8 letter give the same messages as before. I still have to check whether any existing test compares a message that contains a raw control character, though that is probably not the case.

@@ -3,6 +3,8 @@
 namespace dut {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -11,10 +13,46 @@
     return -1;
 }
 
+// ASCII control characters only: bytes from 0x80 up may be part of a UTF-8 letter.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The spelling of a control character in a C++ string literal.
+std::string escapeControl(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += kHexDigits[byte >> 4];
+    escape += kHexDigits[byte & 0x0F];
+    return escape;
+}
+
+// The text with its control characters made visible; all else is kept as it is.
+std::string visibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            visible += escapeControl(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
+// what() is a C string, so a NUL taken over from the text would end the message early.
 ConversionError::ConversionError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error("'" + visibleText(text) + "' is not a valid integer value") {}
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
     std::size_t pos = 0;
